The step-grid row tests start from a width of 458, where a column is 28 pixels, and the helper that picks a step's x coordinate has that 28 built in. The one other width, 15, gives columns of zero pixels. A row that ignored its real column width when hit-testing, reporting caption clicks or repainting could therefore probably still pass. Please let the tests lay the row out at another width, and cover presses, pen drags, caption clicks, repaints and painting at usable widths other than 458. Also check that laying the row out again clears the step marks.

The fixture's SetUp writes 458 into row.Width and calls row.Initialize() at the end, so StepWidth becomes 28. The helper xOf then returns 28 * step + 14, which is the centre of a column only while the columns are 28 pixels wide. The fixture therefore holds the same assumption in two places, and nothing connects them.

The narrow-row test is the one that sets a different width itself. It uses 15, where 15 / 16 truncates to 0 and no x belongs to a column. That is a useful boundary, but it says nothing about where columns lie when they have a usable width other than 28. If some part of the row used a literal 28 where it should use StepWidth, a zero-column check on presses and FindIndex would say little about caption coordinates, repaint rectangles or painting.

This matters because the row's width is a plain public member, and the header describes Initialize as building the cells for the current size. A second layout at a new width is therefore ordinary use of the class. It is probably what the window does when its size changes, although I would have to check the window code to be certain.

I want one helper that sets the width and rebuilds the cells together, because setting Width alone leaves the old StepWidth in place until Initialize runs. SetUp can call this helper with 458 as its last step, and the narrow-row test can call it with 15. The order in SetUp stays sound, since Height, Left, Top and the callbacks are still assigned before Initialize runs.

xOf should derive its result from row.Width rather than read row.StepWidth. If it read StepWidth, a wrong column width in the row would move the test's own pointer with it, and the mistake could hide. With row.Width / 16 * step + row.Width / 32, a width of 458 gives 28 * step + 14, exactly the present coordinates, so existing callers of xOf see no difference. At 320 the formula gives 20 * step + 10, so step 9 is at x 190. The present formula would give 266 for step 9, which lies in column 13 when columns are 20 pixels wide. The helper can no longer be static, but the tests call it from fixture members, so those calls still compile.

I choose 320 and 650 for the hit checks. The first divides exactly into 20-pixel columns, while 650 / 16 truncates to 40 and so keeps the rounding rule in play. One width is narrower than 458 and the other is wider. For steps 0, 7 and 15, I press on both column edges, which must miss, and one pixel inside each edge, which must hit that step. At width 320, step 7 spans x 141 to 159, and 140 and 160 are edges. With fixed 28-pixel columns, x 141 would land in column 5, so the Cur_Slid check would catch it.

Caption clicks are worth checking separately, because the reported x is a coordinate in the parent that the row computes itself. With Left at 137, step 15 should report 437 at width 320 and 737 at width 650. The y stays 311 because Top does not change. A fixed 28 would report 557 at both widths, so both expectations would fail.

The drag check uses pen mode, since in that mode the column under the pointer decides which step is written. In slider mode the pressed step keeps the drag, so a wrong column lookup during the drag would go unnoticed. On track index 1, a press on step 2 followed by a drag to step 9 at y 85 should raise ValueChanged(25,60): the index is 16 + 9 and the value is 145 - 85. The callback only records the request and does not write the table, so the same expectation holds at the second width.

Repaints and painting need their own test, because they use the five-pixel inset while hits do not. At width 320, step 5 should repaint from x 105 and step 15 from x 305, each 20 pixels wide and 150 high. For a value of 60, the value box is also at x 105 and 20 wide, while the bar keeps its top at 93 and its height at 58. I leave the bar's x and width out of the check: existing expectations at one column width do not settle how they scale, and I prefer not to pin down a guess.

The same test can cover the marks, since the header says that Initialize clears the selection. It marks steps 2 to 4, asserts that step 3 really is marked, and then lays the row out again and expects no step to be marked. Without that first assertion, the check could pass on a row that never marked anything. I also clear the recorded repaints after the new layout, so the expected rectangles belong only to the two SetSlider calls. No production code has to change for any of this.

@@ -24,9 +24,7 @@
     void SetUp() override {
         test::resetIntakeState();
         Declarations::LoadLabels();
-        // A width of 458 gives 16 columns of 28 pixels, 458 / 16 truncated; Left and Top only
-        // shift the coordinates that caption clicks report.
-        row.Width = 458;
+        // Left and Top only shift the coordinates that caption clicks report.
         row.Height = 150;
         row.Left = 137;
         row.Top = 171;
@@ -39,9 +37,8 @@
         };
         row.Hide_Combo = [this] { events.push_back("Hide_Combo"); };
         row.reDrawRect = [this](const Rect& r) { repaints.push_back(r); };
-        // Runs after the geometry is set, since StepWidth is derived from Width here, as the
-        // narrow-row test shows by calling it again.
-        row.Initialize();
+        // A width of 458 gives 16 columns of 28 pixels, 458 / 16 truncated.
+        layOut(458);
     }
     void TearDown() override { test::resetIntakeState(); }
 
@@ -49,7 +46,14 @@
     // reports.
     static int& shown(int index) { return Seq_Module::SEQ_PARM[static_cast<std::size_t>(index)]; }
     // The centre of step s's value box, caption or reset button.
-    static int xOf(int step) { return 28 * step + 14; }
+    // It is computed from the width, not from StepWidth, which is under test.
+    int xOf(int step) const { return row.Width / 16 * step + row.Width / 32; }
+
+    // Gives the row a width and rebuilds its cells, since Initialize derives StepWidth from Width.
+    void layOut(int width) {
+        row.Width = width;
+        row.Initialize();
+    }
 
     // A press and its release at one point, returning what the release raised.
     std::vector<std::string> click(int x, int y) {
@@ -104,9 +108,37 @@
     }
 }
 
+TEST_F(SeqGridRow, PressesPenDragsAndCaptionClicksFollowTheColumnsOfAnotherWidth) {
+    row.SeqIndex = 1;
+    Declaration_Module::GrMode = 1;
+    // 320 / 16 is exact, 650 / 16 truncates to 40.
+    struct Case {
+        int width, column;
+    } const cases[] = {{320, 20}, {650, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        layOut(c.width);
+        EXPECT_EQ(row.StepWidth, c.column);
+        for (int s : {0, 7, 15}) {
+            const int left = c.column * s;
+            for (int edge : {left, left + c.column}) EXPECT_FALSE(row.Event_MouseDown(edge, 80)) << edge;
+            for (int inside : {left + 1, left + c.column - 1}) {
+                EXPECT_TRUE(row.Event_MouseDown(inside, 80)) << inside;
+                EXPECT_EQ(row.Cur_Slid, s) << inside;
+            }
+            EXPECT_EQ(click(xOf(s), 150),
+                      Events{"Label_Click(" + std::to_string(s) + "," + std::to_string(137 + left) + ",311)"});
+        }
+        // In pen mode the column under the pointer picks the step: index 16 + 9, value 145 - 85.
+        row.Event_MouseDown(xOf(2), 80);
+        events.clear();
+        row.Event_MouseDrag(xOf(9), 85);
+        EXPECT_EQ(events, Events{"ValueChanged(25,60)"});
+    }
+}
+
 TEST_F(SeqGridRow, ARowNarrowerThanSixteenPixelsHitsNothing) {
-    row.Width = 15;
-    row.Initialize();
+    layOut(15);
     // 15 / 16 truncates to 0, so no x falls inside any column.
     EXPECT_EQ(row.StepWidth, 0);
     for (int x : {0, 1, 7, 14}) {
@@ -353,6 +385,28 @@
     }
 }
 
+TEST_F(SeqGridRow, AnotherWidthMovesRepaintsAndPaintingAndClearsTheMarks) {
+    row.SelectSliders(2, 4, true);
+    ASSERT_TRUE(row.selected(3));
+    layOut(320);
+    for (int s = 0; s < 16; ++s) EXPECT_FALSE(row.selected(s)) << s;
+
+    // With columns of 20 pixels, step 5 starts at x 20 * 5 + 5 = 105 and step 15 at 305.
+    repaints.clear();
+    row.SetSlider(5);
+    row.SetSlider(15);
+    EXPECT_EQ(repaints, (std::vector<Rect>{{105, 0, 20, 150}, {305, 0, 20, 150}}));
+
+    shown(5) = 60;
+    const StepLook look = row.drawSliderCap(5);
+    EXPECT_EQ(look.left, 105);
+    EXPECT_EQ(look.box, (Rect{105, 14, 20, 125}));
+    // The bar's top and height follow the value, not the width.
+    EXPECT_TRUE(look.bar);
+    EXPECT_EQ(look.barRect.y, 93);
+    EXPECT_EQ(look.barRect.height, 58);
+}
+
 TEST_F(SeqGridRow, TextsAreCentredOnTheColumnTruncatedTowardZero) {
     // x = left + (width - text) / 2 truncated toward zero: 5 + 3.5 gives 8, and with a text of 31
     // the offset -1.5 truncates to -1, giving 4 rather than 3.
